The simulation benchmarks do not show where a run's time goes. The whole run gives one total, and its time per tick is taken over everything measured, so group building and label output are counted as motion. There is also no run without labels to compare the text-file and printer runs with. The single-tick benchmark always moves the gripper and the forward saw stroke together, so neither has a figure of its own and the return stroke has none at all. Break these times down so that a slowdown can be traced, and keep the existing benchmark names and counters.

The run benchmark does three different kinds of work inside its timed loop. It builds the cutting groups, it plays the loads, and while a load waits for an axis it calls `Tick` back to back. It also hands `labels` to `BeginLoad`, so the label output probably happens while the loads are played. All of this ends up in one measured time per iteration.

The only figure that looks finer is `run_per_tick`, and its own comment says that it is taken over the whole measured time. That makes it a share of the total and not the cost of a tick. If label output becomes slower, `run_per_tick` rises although the ticks are as fast as before. Someone who reads the counters would look for the regression in the wrong place.

An invented example shows the effect. Suppose a run takes 40 ms, ticks 1000 times, and spends 2 ms in its axis waits and 1 ms building groups. The present counters give `ticks` 1000 and `run_per_tick` 40 µs. With the phases split, `groups_s` is 0.001, `motion_s` is 0.002 and `worker_s` is about 0.037, while `motion_per_tick` is 2 µs. The last two figures point at the worker and its labels, which the present output cannot do.

The phases have natural borders in the loop. Group building is the one call to `BuildCuttingGroups`. Motion is the body of the function given to `SetAxisWait`, because every tick is made there. Playing the loads starts at `BeginLoad` and lasts to the end of the iteration. The waits are nested inside the loads, so the worker's own share is the play time minus the motion time, and I do not need to measure it directly.

I could instead pause the benchmark's timing around the parts that are not of interest. That would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. Pausing in every axis wait would also add overhead of its own. Separate benchmarks for each phase are another option, but a wait only makes sense inside a run. Counters beside the existing total avoid both problems.

For the measuring I use a small scoped timer that adds its lifetime to a phase's total. The axis wait returns the result of `events.WaitForAxis(axis)`, and a scoped object covers that return expression without a temporary for the result. The timer reads `steady_clock` once when it is created and once when it is destroyed. I put it around a whole wait and not around each tick, because two clock reads per tick could distort a figure this small.

Declaration order matters for the play timer. It is declared after `run` and after the wait function, so it is destroyed before `run` is. The destruction of `run` and `job` therefore belongs to no phase, and neither does the construction of `run`. The three phase counters will add up to slightly less than the iteration time, which is acceptable for a breakdown.

The clocks differ as well. The benchmark library computes rate counters such as `run_per_tick` from CPU time unless it is told otherwise, while `steady_clock` gives wall-clock time. If the printer library waits for something, that wait appears in `worker_s` but hardly in `run_per_tick`. I think wall-clock time is right for label output, and the comment above the new counters states it, so nobody expects the two per-tick figures to share a basis.

Even with the split, `worker_s` mixes label output with the worker's own steps. Timing the printing itself would need a hook inside the simulation run, and the benchmark should not force one on it. `PrintSettings` already has `kNoLabels`, and `BM_SimulationRun` takes the mode as an argument, so a third registration is enough. Its `worker_s` is the baseline, and subtracting it from the value of a labelled run gives the price of that run's labels.

One thing still has to be checked: a run with `kNoLabels` should play the same loads as the others. I expect it to, since that mode is an ordinary print setting. The `loads` and `ticks` counters make the check easy, because both should match the text-file run. If a run never ticked, `motion_per_tick` would come out as not a number beside zero `ticks`, and I prefer that to a zero that looks plausible.

The tick benchmark has the same weakness on a smaller scale. It sets `kGripperMoving | kSawForward` before every tick, so a slower gripper step cannot be told from a slower carriage step, and `kSawReturning` is never exercised. The reset before each tick is timed too. I let the motion bits be a parameter and register one variant for each axis movement. A further variant sets no bits and shows what the reset and an empty tick cost.

The return stroke needs its own starting point. Today the carriage is put at 0.0 with a target of 10.0, and a returning saw with those values would be asked to move away from home. With `kSawReturning` set, `sawStart` is 10.0 and the target is `10.0 - sawStart`, which is 0.0. For every other mask `sawStart` is 0.0 and the target is 10.0, exactly the present values. In both cases the carriage is 10 away from its target, as the comment in the loop promises.

The existing names have to survive, because saved results are compared by name. `BM_Tick` therefore stays registered as it is and passes on the two bits it sets today. `text_files` and `label_printer` keep their settings, including the single iteration of the printer run, and `loads`, `ticks` and `run_per_tick` keep their formulas. One visible effect remains: the filter `BM_Tick` is a regular expression and will also match the new variants, so someone who wants only the old benchmark has to anchor it.

A benchmark has no assertions, so the check is to read its output. `groups_s`, `motion_s` and `worker_s` should be non-negative and together stay just below the wall-clock time of a run. `motion_per_tick` should be of the same order as the `BM_Tick` variants, although those include their reset. The `idle` variant should be the cheapest of the tick benchmarks. If it is not, the differences between the variants are noise and should not be used.

@@ -1,10 +1,13 @@
 // A whole simulation run of the 50-sheet strip pattern, 5 sheets per load, at the top speed with
-// the timer's ticks driven back to back, the labels going to text files or through the printer
-// library; and one tick alone.
+// the timer's ticks driven back to back, the labels going to text files, through the printer
+// library or nowhere, and the run's time split into its phases; and one tick alone, with both
+// axes, one of them or none moving.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/cutting/strippattern.h"
@@ -16,6 +19,30 @@
 constexpr int kSheets = 50;
 constexpr int kSheetsPerLoad = 5;
 constexpr int kTopSpeed = 11;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the runs goes, added up over all iterations.
+struct PhaseTimes {
+    Clock::duration Groups{};  // building the cutting groups
+    Clock::duration Play{};    // all loads of the run, their motion included
+    Clock::duration Motion{};  // the axis waits within the loads, which make the ticks
+};
+
+// Adds the time from its construction to the end of its scope to one phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Clock::duration& phase) : phase_(phase) {}
+    ~PhaseTimer() { phase_ += Clock::now() - start_; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Clock::duration& phase_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 // Returns an empty path when mkdtemp fails; the caller checks for it and skips the benchmark.
 std::filesystem::path TemporaryFolder() {
@@ -48,7 +75,9 @@
     return layout;
 }
 
-// printMode chooses where the labels go: text files or the printer library.
+// printMode chooses where the labels go: text files, the printer library or, with kNoLabels,
+// nowhere. The counters tell the time of the groups, of the motion and of the worker with its
+// labels apart.
 void BM_SimulationRun(benchmark::State& state, int printMode) {
     const std::filesystem::path folder = TemporaryFolder();
     if (folder.empty()) {
@@ -74,17 +103,23 @@
     // loop.
     long long ticks = 0;
     int loads = 0;
+    PhaseTimes spent;
     for (auto _ : state) {
         // The job is rebuilt inside the timed loop, so each run's time includes building the
         // groups.
         CuttingJob job;
-        BuildCuttingGroups(source, job, SimulationScreenBuild(false));
+        {
+            const PhaseTimer groupsTimer(spent.Groups);
+            BuildCuttingGroups(source, job, SimulationScreenBuild(false));
+        }
         job.continuousCount = job.groupCount - 1;
         job.sheetsPerLoad = kSheetsPerLoad;
         SimulationRun run(job, {[](int) {}, [](int) {}, [] {}});
         // Instead of waiting in real time, the wait ticks the run back to back until the axis
         // event or Stop is set, then returns what WaitForAxis gives.
         run.SetAxisWait([&](RunEvent axis) {
+            // Around the whole wait, not each tick, to keep the clock reads few.
+            const PhaseTimer motionTimer(spent.Motion);
             RunEvents& events = run.Events();
             while (!events.IsSet(axis) && !events.IsSet(RunEvent::Stop)) {
                 run.Tick(kTopSpeed, true);
@@ -92,6 +127,8 @@
             }
             return events.WaitForAxis(axis);
         });
+        // Runs to the end of the iteration's scope, so it covers every load.
+        const PhaseTimer playTimer(spent.Play);
         const AxisSlots start;
         // Every RunLoad counts as one load; the loop ends when BeginLoad or BeginNextLoad returns
         // false.
@@ -109,18 +146,31 @@
     // measured time.
     state.counters["run_per_tick"] = benchmark::Counter(
         static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall-clock seconds per run of each phase. worker_s is the loads without their motion: the
+    // worker's own steps and the labels. Its difference from the no_labels run is the labels' cost.
+    state.counters["groups_s"] = Seconds(spent.Groups) / runs;
+    state.counters["motion_s"] = Seconds(spent.Motion) / runs;
+    state.counters["worker_s"] = Seconds(spent.Play - spent.Motion) / runs;
+    // Unlike run_per_tick, this leaves out the groups, the labels and the worker's steps.
+    state.counters["motion_per_tick"] = Seconds(spent.Motion) / static_cast<double>(ticks);
     std::filesystem::remove_all(folder);
     unsetenv("WINPSK_OUTPUT_DIR");
 }
 BENCHMARK_CAPTURE(BM_SimulationRun, text_files, PrintSettings::kLabelTextFiles)
+    ->Unit(benchmark::kMillisecond);
+// The baseline of the labelled runs.
+BENCHMARK_CAPTURE(BM_SimulationRun, no_labels, PrintSettings::kNoLabels)
     ->Unit(benchmark::kMillisecond);
 // The printer-library run is limited to a single iteration.
 BENCHMARK_CAPTURE(BM_SimulationRun, label_printer, PrintSettings::kLabelPrinter)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One tick that moves the gripper and the carriage.
-void BM_Tick(benchmark::State& state) {
+// One tick with the given motion bits of CutProgress set.
+void BM_TickAxes(benchmark::State& state, std::uint32_t motion) {
+    // The returning saw goes from 10 to 0, the forward stroke from 0 to 10.
+    const bool returning = (motion & CutProgress::kSawReturning) != 0;
+    const double sawStart = returning ? 10.0 : 0.0;
     // A job with one empty group is just enough for BeginLoad and Tick.
     CuttingJob job;
     job.groups.resize(1);
@@ -134,14 +184,24 @@
             const std::lock_guard lock(run.SimLock());
             run.Axes().Current[Gripper] = 0.0;
             run.Axes().Target[Gripper] = 10.0;
-            run.Axes().Current[SawCarriage] = 0.0;
-            run.Axes().Target[SawCarriage] = 10.0;
-            run.Progress().motion = CutProgress::kGripperMoving | CutProgress::kSawForward;
+            run.Axes().Current[SawCarriage] = sawStart;
+            run.Axes().Target[SawCarriage] = 10.0 - sawStart;
+            run.Progress().motion = motion;
         }
         // The reset above lies inside the timing too, so the measured time includes it.
         benchmark::DoNotOptimize(run.Tick(kTopSpeed, true));
     }
 }
+// No axis moves: the cost of the reset and of the tick itself, which the others include.
+BENCHMARK_CAPTURE(BM_TickAxes, idle, 0u);
+BENCHMARK_CAPTURE(BM_TickAxes, gripper, CutProgress::kGripperMoving);
+BENCHMARK_CAPTURE(BM_TickAxes, saw_forward, CutProgress::kSawForward);
+BENCHMARK_CAPTURE(BM_TickAxes, saw_return, CutProgress::kSawReturning);
+
+// One tick that moves the gripper and the carriage.
+void BM_Tick(benchmark::State& state) {
+    BM_TickAxes(state, CutProgress::kGripperMoving | CutProgress::kSawForward);
+}
 BENCHMARK(BM_Tick);
 
 }  // namespace
